`zip_files` reads its input files whole into memory even when the archive is bound to be refused, because there are too many files or their sizes on disk pass the ZIP limits. The user waits through gigabytes of reading only to get the "file too large" error. Such an export should be refused with that same error before the file that breaks the limit is read.

`zip_files` calls `read_file` on each path, keeps the contents in `entries`, and only then hands the vector to `build_stored_zip`, which checks the format's 16- and 32-bit limits and answers with the system's text for `EFBIG`. The refusal is correct but comes as late as possible. The needed facts are available much earlier: `files.size()` is known on entry, and the `stat` call that supplies the date also supplies a size, although today it runs after the read and its size is ignored.

Take one regular file of 5 GiB, 5,368,709,120 bytes, named "book.pdf". Under the present lines all of it is read into a string before the archive is refused. With the check ahead of the read, the entry needs 30 + 8 + 5,368,709,120 = 5,368,709,158 bytes, which is above `u32_limit` (4,294,967,295), so the same error comes back with nothing read. With two 3 GiB files, the first is still read, but the second is refused unread, because the running offset plus its entry passes the limit.

I keep a running offset in the existing loop rather than examine all the files in a separate pass first. One pass needs a single `stat` per file, and a read failure in an earlier file is still reported before a size problem in a later one. The sum has to match what `fits_zip_fields` adds up, so both use one small helper, `local_entry_size`, which works in 64 bits so that the total cannot wrap. The limit itself remains accepted, as the comparison is still strictly greater. The number of paths is checked before the loop: 65,535 pass and 65,536 are refused without touching any file.

The size from `stat` is only a forecast. It is trusted for regular files alone, since the size reported for a folder or a device does not say what a read yields; those count as 0 and `read_file` decides. The offset then advances by the bytes really read, so a file that grew in between is noticed at the next one, and `build_stored_zip` still has the last word. A file that cannot be examined is still read, and is dated with the current time as before. The date now comes from just before the read instead of just after it, which matters only if the file is modified in that moment.

One visible difference is which error wins when several apply: an oversized file that is also unreadable, or too many paths with a missing one among them, now gives the `EFBIG` text instead of the read error. A test can use a sparse file extended past 4 GiB, expect that text, and check that an earlier file at `out` is unchanged. Another can put a missing file before the oversized one and expect the missing file's error. The docx writer calls `build_stored_zip` directly, and `fits_zip_fields` accepts exactly the same entries as before, so nothing changes there.

@@ -81,6 +81,13 @@
     put_u16(out, 0); // extra field length
 }
 
+// What one entry takes before the directory. Summed in 64 bits, so a total can pass the 32-bit
+// limit and be noticed instead of wrapping round.
+uint64_t local_entry_size(uint64_t name_size, uint64_t data_size)
+{
+    return local_header_size + name_size + data_size;
+}
+
 // True when every size and offset of the archive fits its field.
 bool fits_zip_fields(const std::vector<ZipEntry>& entries)
 {
@@ -91,9 +98,7 @@
     for (auto const& entry : entries) {
         if (entry.name.size() > u16_limit || entry.data.size() > u32_limit)
             return false;
-        // Summed in 64 bits, so the total can pass the 32-bit limit and be noticed instead of
-        // wrapping round.
-        offset += local_header_size + entry.name.size() + entry.data.size();
+        offset += local_entry_size(entry.name.size(), entry.data.size());
         central += central_header_size + entry.name.size();
         if (offset > u32_limit)
             return false;
@@ -185,19 +190,29 @@
 
 Result<void> zip_files(const fs::path& out, std::span<const fs::path> files)
 {
+    if (files.size() > u16_limit)
+        return fail(os_error_text(EFBIG));
     std::vector<ZipEntry> entries;
     entries.reserve(files.size());
+    uint64_t offset = 0;
     for (auto const& path : files) {
-        auto data = read_file(path);
-        if (!data.ok())
-            return Failure(std::move(data).error());
         // "a/.." and "/" have no file name; "a/b/" has an empty one.
         auto name = path.filename();
         std::string text = (name.empty() || name == "." || name == "..") ? std::string("file") : path_text(name);
         struct stat info {};
-        // If the file can't be examined after it was read, the entry is dated with the current
-        // time and the export goes on.
-        uint32_t modified = ::stat(path.c_str(), &info) == 0 ? dos_date_time(info.st_mtime) : dos_date_time(std::time(nullptr));
+        bool examined = ::stat(path.c_str(), &info) == 0;
+        // A file that can't fit is refused before it is read. Only a regular file's size foretells
+        // what a read gives; `build_stored_zip` still checks the bytes that were really read.
+        uint64_t expected = examined && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+        if (offset + local_entry_size(text.size(), expected) > u32_limit)
+            return fail(os_error_text(EFBIG));
+        auto data = read_file(path);
+        if (!data.ok())
+            return Failure(std::move(data).error());
+        offset += local_entry_size(text.size(), data.value().size());
+        // If the file can be read but not examined, the entry is dated with the current time and
+        // the export goes on.
+        uint32_t modified = dos_date_time(examined ? info.st_mtime : std::time(nullptr));
         entries.push_back({ std::move(text), std::move(data).value(), modified });
     }
     auto archive = TRY(build_stored_zip(std::move(entries)));
